Pop-up domains written with spaces after the commas, such as "a, b", are kept with the space in the name, so a pop-up on the second domain cannot match it. Spacing around entries should not matter, and entries holding only spacing should add nothing.

popup_domains() starts its list with the site's host and then splits TESSARY_POPUP_DOMAINS on commas. The only check on a part is part.empty(), and the characters between two commas are copied as they stand. A comma followed by a space is a natural way to write a list in a build setting, but it leaves the space at the front of the next name. The pop-up code walks this list with any_of, probably comparing each entry with a page's host name. A host name holds no spaces, so such an entry is dead: the build succeeds and the domain is simply not recognised.

With the setting "a, b", the present loop adds "a" and " b"; with the trimming it adds "a" and "b". With "a, ,b", the present loop adds "a", " " and "b", because the middle part has one character and passes the empty check. If the part is trimmed first and tested afterwards, that middle part becomes empty and is skipped, so the result is "a" and "b". The order of these two steps matters for exactly this case.

I considered splitting on spaces as well as commas, but that would turn "a b", which is a mistake in the setting, into two accepted domains. Trimming only the ends keeps the comma as the one separator. A small file-local helper on std::string_view is enough: it looks for the first and last characters that are not blank, and returns an empty view when there is no such character. I count tabs and line breaks as blank too, since a long list may be wrapped in a build script. The view points into the string literal, and emplace_back copies it into a std::string, so no lifetime problem arises.

A setting without blanks gives the same entries in the same order as before, and an empty setting still leaves the site's host alone. The comment above the loop has to mention blanks now. The setting is compiled in, so a test needs a build whose list contains them; it should pin down that "a, ,b, " adds exactly "a" and "b" after the site's host.

@@ -23,6 +23,15 @@
   return name;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view version() { return TESSARY_CONFIG_VERSION; }
@@ -43,10 +52,12 @@
 
 std::vector<std::string> popup_domains() {
   std::vector<std::string> domains{std::string(site_host())};
-  // Empty parts are skipped: "a,,b," adds just "a" and "b", and an empty setting leaves the site's
-  // host alone.
-  for (const auto part : std::string_view(TESSARY_POPUP_DOMAINS) | std::views::split(','))
-    if (!part.empty()) domains.emplace_back(part.begin(), part.end());
+  // Blanks around a part are dropped, then empty parts are skipped: "a, ,b," adds just "a" and "b",
+  // and an empty setting leaves the site's host alone.
+  for (const auto part : std::string_view(TESSARY_POPUP_DOMAINS) | std::views::split(',')) {
+    const auto domain = trimmed(std::string_view(part.begin(), part.end()));
+    if (!domain.empty()) domains.emplace_back(domain);
+  }
   return domains;
 }
 
